The extraction fuzz target checks the size limit against one fixed cap of 64 KiB. A package that unpacks to less than that passes the check even if the extractor ignores its limit, so the promise is hardly tested for the small archives a fuzzer mostly produces. When a package unpacks successfully to more than one byte, it should also be tried with limits too small for its contents. Those attempts must be refused, stay within their limit, and report only files that the successful extraction reported too. The existing checks must stay in force.

Today each input gets one call to `ExtractPackage`, always with `SizeLimit`, which is 64 * 1024, or 65,536 bytes. The sizes of the regular files are then added up, and `Require(total <= SizeLimit, ...)` compares the sum with that same constant. The comparison is correct, but it can fail only when a package tries to unpack more than 65,536 bytes. Fuzz inputs are usually short, so an input has to be a valid and highly compressed archive, or otherwise expand a lot, before the check means anything.

Take a package that holds two files of 300 and 200 bytes. Under the present lines the total is 500, 500 is below 65,536, and the input passes. It would pass in the same way if `ExtractPackage` never looked at its `sizeLimit` argument. The size promise is therefore untested for this input, although it is a perfectly good archive that exercises everything else.

Lowering the constant is the obvious alternative, but any fixed number has the same flaw on a smaller scale: packages below it say nothing about the limit, and packages above it are refused early and never unpack whole. A list of fixed limits is only a little better. The first extraction already tells me how many bytes the package holds, so I can derive limits from that total. Every package that unpacks to more than one byte then tests the limit, whatever its size.

I choose two derived limits. `whole.total - 1` is the largest limit that cannot hold the result, so it is the value most likely to expose an off-by-one error in the extractor's counting. `whole.total / 2` makes the extraction stop earlier, probably in a different entry or in the middle of one. For the 500-byte package the limits are 499 and 250. An extractor that ignores its limit now leaves 500 bytes under a limit of 499, and the run aborts with "extraction stays within the size limit".

The expected status follows from what the header promises. `ExtractPackage` unpacks every entry, and `Extracted` means it finished. If the complete result takes 500 bytes, no extraction can both finish and stay within 499, so a repeat that claims `Extracted` has silently dropped data. I ask for `Failed` and not merely for anything other than `Extracted`, because `NotAnArchive` describes a file that is no archive, and the same bytes have just been unpacked as one. The existing check that a refusal carries error text then applies to these refusals as well.

Files written before extraction stops may stay, so I cannot demand an empty `written` list from a refused attempt. What I can demand is that each path in it also appears in the list from the whole extraction, since both runs read the same bytes. I do not check the order of the paths or compare the lists by length, because the header says nothing about how a file that was cut short is reported. For the 500-byte package, a limit of 499 may well leave the 300-byte file in place and reported, and that is accepted.

Small totals need care. With a total of 0 there is no smaller limit to try, and with a total of 1 both derived limits would be 0. The header does not say whether 0 has a special meaning, so I repeat the extraction only when the total is greater than 1. For a total of 2 both limits are 1, which repeats the same attempt but does no harm. A package that is refused at 65,536 bytes gets no repeat, because its partial total does not tell me what the whole package would need.

The repeats should go through the same checks as the first attempt, so the extraction and the checks that follow it become a function that takes the bytes and a limit and returns the outcome with the total. It has to empty the scratch folder and write the package again each time, otherwise files from the previous attempt would count toward the new total. The entry point keeps the entry-name check, which needs to run only once per input. The price is up to three extractions for an input that unpacks, while inputs that are not archives still cost one.

This is itself test code, so its worth lies in the situations it pins down. A useful seed is a small archive with two files, because it reaches both derived limits at once. A seed with a single one-byte file covers the case where no repeat happens. The two comments on the purpose of the target and on the constant also need to mention the smaller limits, since 65,536 now caps just the first attempt.

@@ -1,5 +1,6 @@
 // A received package is arbitrary bytes: whatever they are, extraction writes only inside its
-// folder, never more than the size limit, and every file it reports exists there.
+// folder, never more than the size limit, and every file it reports exists there. A package that
+// unpacks whole is tried again under limits too small for it, and must then be refused.
 
 #include "FuzzSupport.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The cap in bytes, 64 × 1024 = 65,536, is passed to ExtractPackage and then checked against the
-// total size of the regular files found under the target folder.
+// total size of the regular files found under the target folder. It caps the first extraction of
+// an input; any further ones get smaller limits, derived from that total.
 constexpr qint64 SizeLimit = 64 * 1024;
 
 // Runs SafeEntryPath on raw bytes read as UTF-8. Its result must be relative, use only '/', carry
@@ -33,21 +35,22 @@
                 "a safe entry path neither climbs nor holds empty parts");
 }
 
-} // namespace
+// What one extraction reported, and the bytes its regular files take under the target folder.
+struct Extraction
+{
+    ExtractOutcome outcome;
+    qint64 total = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Extracts the bytes as a package under the given limit and checks what that leaves on disk.
+Extraction CheckExtraction(const QByteArray& bytes, qint64 sizeLimit)
 {
-    const QByteArray bytes = Bytes(data, size);
-    // Only the first 256 bytes of the input serve as a candidate entry name. The whole input is
-    // still used as the package below.
-    CheckEntryName(bytes.left(256));
-
     EmptyScratchFolder();
     // The target "out" was just removed with the rest of the scratch folder, so extraction starts
     // without a target folder.
     const QString package = WriteScratchFile(QStringLiteral("package.#CG"), bytes);
     const QString target = ScratchFolder() + QStringLiteral("/out");
-    const ExtractOutcome outcome = ExtractPackage(package, target, SizeLimit);
+    const ExtractOutcome outcome = ExtractPackage(package, target, sizeLimit);
 
     // Nothing beside the package and the target folder may appear in the scratch folder.
     const QStringList beside = QDir(ScratchFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -67,7 +70,7 @@
         if (info.isFile())
             total += info.size();
     }
-    Require(total <= SizeLimit, "extraction stays within the size limit");
+    Require(total <= sizeLimit, "extraction stays within the size limit");
     // Each path in outcome.written is relative to the target folder.
     for (const QString& relative : outcome.written)
         Require(QFileInfo(target + u'/' + relative).isFile(), "every reported file exists");
@@ -75,6 +78,36 @@
     if (outcome.status != ExtractOutcome::Status::Extracted)
         Require(!outcome.error.isEmpty(), "a refused package says why");
 
+    return {outcome, total};
+}
+
+// Extracts a package again under a limit below the total it is known to unpack to. Files written
+// before the refusal may stay, but they must be files of the whole package.
+void CheckRefusal(const QByteArray& bytes, const Extraction& whole, qint64 sizeLimit)
+{
+    const ExtractOutcome refused = CheckExtraction(bytes, sizeLimit).outcome;
+    Require(refused.status == ExtractOutcome::Status::Failed, "a package over its size limit is refused");
+    for (const QString& relative : refused.written)
+        Require(whole.outcome.written.contains(relative), "a refused package reports only files it holds");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = Bytes(data, size);
+    // Only the first 256 bytes of the input serve as a candidate entry name. The whole input is
+    // still used as the package below.
+    CheckEntryName(bytes.left(256));
+
+    const Extraction whole = CheckExtraction(bytes, SizeLimit);
+    // One byte short is the closest limit that must refuse; half the total stops earlier. A total
+    // of 1 is left out, as both limits would be 0.
+    if (whole.outcome.status == ExtractOutcome::Status::Extracted && whole.total > 1) {
+        CheckRefusal(bytes, whole, whole.total - 1);
+        CheckRefusal(bytes, whole, whole.total / 2);
+    }
+
     EmptyScratchFolder();
     return 0;
 }
